The configuration-list CI knows the length of its configuration list, integrals and state vectors before it allocates them, yet it starts without comparing them with what is available. A run can spend its time on the integrals, the matrix and the iteration and then end because the state vectors do not fit. If the Hamiltonian or orbital entry is missing or too short, no GCI message says so. After printing the class counts, the run should refuse such cases with a line giving the cause, the amounts involved and, for lack of space, a remedy. Runs that fit must print the same results.

The driver works out `nn`, `m`, `m2`, `nlist` and `nt` right after the counting pass. At that point the lengths of `ci.Dc`, `ci.Fc`, `ci.Fm`, `ci.Rmm` and `ci.IT` are fixed, and so are those of the `K` vectors and `K` energies read back at the end. None of these figures is compared with the free arena memory or the free store. They go into `store_alloc` and `mem_alloc_n`, one request at a time, as the run reaches each of them.

The worst place is the last block. `V` is requested with `K * nt + K` doubles just before `ci.T` and `ci.E` are read, so all the expensive stages are over by then. If that request does not fit, the user loses the finished iteration to a failure that could be predicted from two integers. The request for the integrals has the same problem at a smaller cost, because it comes after the integral transformation.

The input entries have a related gap. The driver receives the names `H` and `C`, which in the callers are "H" and "Ca", and passes them on to the integral step. According to the store header, every misuse ends the run through `msg_abort`. That probably stops a run with a missing or short entry, but the driver itself says nothing about which input of the CI is wrong or how long it should be.

I want these checks to end in `refuse`, like the argument checks, because it prints one line on the master and ends the run in order. `refuse` contains a barrier, so every process has to reach it. The arena and the store are local to each process, and the arrays I am checking belong to the master. If each process looked at its own figures, the master could stop at the barrier while the others go on into the integral step, and the run would hang.

The master therefore measures four numbers: the sizes of the two input entries, `mem_left()` and `store_room()`. One broadcast of four 64-bit integers gives them to all processes, and every process then makes the same comparisons. With one process `msg_op` does nothing, so the serial case needs no separate branch. The cost for a parallel run is one small extra message.

The arena check has to follow how the blocks are really held. The list and the integral block are alive together for the matrix build, and the list and `V` are alive together for the printing. The integral block is released before `V` is requested, so adding all three would refuse runs that work today. I make two separate comparisons, and each can name what does not fit and suggest a suitable remedy: a larger frozen core for the integrals, fewer states for the vectors.

Rounding matters at the limit. The arena rounds each block up to 64 bytes, so I pass each length through `mem_block_bytes` before adding. `mem_left` is documented as the largest size that a following allocation obtains, so a sum equal to it still fits and only a larger one is refused. An empty list also needs care, because the driver requests one `int32_t` when `nlist` is zero. The check uses 4 bytes in that case.

For the store I add the two packed AO matrices, `ci.Fm`, `ci.Rmm`, `ci.IT`, `ci.T` and `ci.E`. This is a lower bound. The CI matrix and the work entries of the iteration come on top, and the number of matrix elements is only known after the build. I prefer a bound that is certainly needed to an estimate that might reject a valid run, so the message says "at least". A run that passes can still run out of space later, and it then ends as it does now.

As an example, take `M` = 10, which gives `m` = 55 and `m2` = 1540, and suppose `NT` = 1000000, 8 electrons per record, `K` = 10 and 65536 KB left in the arena. The list takes 32000000 bytes and the integral block 12760, rounded to 12800, so the matrix build gets its input. The vectors and energies take 80000080 bytes, rounded to 80000128. Together with the list that is 112000128 bytes, or 109376 KB. Under the present lines nothing compares this with the arena before the request for `V`. Under the new lines the run stops before the first `store_alloc` and prints 109376 KB needed and 65536 KB left.

For the inputs, take `Nbasis` = 10. The packed Hamiltonian needs 8 times 55, or 440 bytes, and the coefficient matrix 800. If "Ca" holds a matrix for 9 functions, its size is 648 bytes, and the new line reports 648 bytes where 10 basis functions need 800. If the entry does not exist, `store_size` gives -1 and the message says that the store holds no such entry. A longer entry passes, because I only need the length to be sufficient. I leave `intfile` out: its records may be spread over the processes, so the master's copy alone proves little.

I place the check after the class counts are printed and before the first `store_alloc`. The counts are what a user needs to see when the space is too large, so they should stay on the page above the refusal. To get there I close the master's block after the flush and open a second one for the allocations, because the check has to run on every process. The argument and `K` refusals still come first, with their texts unchanged.

The byte lengths should exist only once. If the check had its own formulas and the store calls kept `8 * nn` or `4 * nlist`, a later change to one could miss the other and the check would be silently wrong. A small struct holds the lengths, and the allocations, the writes and the reads of these entries all use it. The values are the same as before. For the vectors I form `K * nt` in 64 bits before multiplying by 8, while `8 * K * nt` starts with an `int` product.

The amounts are printed in KB, as the memory report does. The need is rounded up and the remainder down, so the printed need is always the larger number when a run is refused. Otherwise a shortfall of a few bytes could print two equal figures, which would look like a mistake in the check.

Tests should cover a missing "Ca", a "Ca" that is too short, and an arena that holds the list and the integrals but not the list and the vectors. Each should end with its line after the counts, and with more than one process it should end without hanging. A case with exactly the needed memory for one comparison should get past that comparison. The state tables of runs that fit should come out as before.

@@ -16,7 +16,8 @@
 
 // Takes a configuration-interaction run from its arguments to the printed states. Arguments are
 // checked and configurations counted before anything is allocated, because the counts set the size
-// of every later array. The stages then hand their results on through store entries: integrals,
+// of every later array. The master's input entries, free memory and free store are then compared with
+// the sizes known by that point. The stages hand their results on through store entries: integrals,
 // configuration list, matrix, and finally vectors and energies. The list and the integrals live on
 // the master, whereas each process keeps its own share of the matrix, so all processes go through
 // the stages together.
@@ -43,6 +44,67 @@
     std::snprintf(line, sizeof line, "\n GCI: the number of states must be at least 1 (got %d)\n", K);
     refuse(line);
   }
+}
+
+// Lengths in bytes of the arrays that the orbital spaces, the counts and K fix in advance. The checks
+// and the store calls both take them from here.
+struct RunBytes {
+  int64_t ao;        // one packed matrix over the basis: the Hamiltonian, ci.Dc, ci.Fc
+  int64_t orbitals;  // the square coefficient matrix
+  int64_t fock;      // ci.Fm
+  int64_t pairs;     // ci.Rmm
+  int64_t list;      // ci.IT
+  int64_t vectors;   // ci.T
+  int64_t energies;  // ci.E
+};
+
+// Refuses an input entry that is missing (have = -1) or shorter than the run needs.
+void check_input(const char* name, const char* what, int64_t have, int64_t need, int Nbasis) {
+  if (have >= need) return;
+  char line[240];
+  if (have < 0)
+    std::snprintf(line, sizeof line, "\n GCI: the store holds no entry %.*s (%s)\n", kStoreNameLen, name, what);
+  else
+    std::snprintf(line, sizeof line, "\n GCI: the entry %.*s (%s) holds %lld bytes, but %d basis functions need %lld\n",
+                  kStoreNameLen, name, what, static_cast<long long>(have), Nbasis, static_cast<long long>(need));
+  refuse(line);
+}
+
+// Refuses a need above what the master has left. The need is rounded up to KB and the rest down, so
+// the printed need is always the larger figure.
+void check_room(const char* what, const char* where, int64_t need, int64_t left, const char* advice) {
+  if (need <= left) return;
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "\n GCI: %s need at least %lld KB of %s, but the master process has %lld KB left (%s)\n", what,
+                static_cast<long long>((need + 1023) / 1024), where, static_cast<long long>(left / 1024), advice);
+  refuse(line);
+}
+
+// Compares the known lengths with what the master has. The figures are broadcast, because refuse()
+// needs every process to come to the same decision. Collective.
+void check_resources(const char* H, const char* C, const RunBytes& b, int Nbasis) {
+  int64_t have[4] = {0, 0, 0, 0};
+  if (msg_master) {
+    have[0] = store_size(H);
+    have[1] = store_size(C);
+    have[2] = mem_left();
+    have[3] = store_room();
+  }
+  msg_op(have, 4, MSG_INT64, 0, 'b');
+  check_input(H, "one-electron Hamiltonian", have[0], b.ao, Nbasis);
+  check_input(C, "orbital coefficients", have[1], b.orbitals, Nbasis);
+  // The list shares the arena with the integrals first and with the vectors at the end, never with
+  // both. An empty list still takes one element.
+  const int64_t list = mem_block_bytes(b.list > 0 ? b.list : 4);
+  check_room("the configuration list and the integrals", "memory", list + mem_block_bytes(b.pairs + b.fock), have[2],
+             "raise the memory or freeze more core orbitals");
+  check_room("the configuration list and the state vectors", "memory",
+             list + mem_block_bytes(b.vectors + b.energies), have[2], "raise the memory or ask for fewer states");
+  // A lower bound: the matrix and the work entries of the iteration come on top.
+  check_room("the integrals, the configuration list and the state vectors", "scratch storage",
+             2 * b.ao + b.fock + b.pairs + b.list + b.vectors + b.energies, have[3],
+             "raise the scratch storage or choose smaller orbital spaces");
 }
 
 }  // namespace
@@ -69,6 +131,8 @@
   // m2 = 1540 integrals.
   const int64_t nn = int64_t{Nbasis} * (Nbasis + 1) / 2, m = int64_t{M} * (M + 1) / 2, m2 = m * (m + 1) / 2,
                 rec = 2 * int64_t{No} + Na + Nb, nlist = NT * rec, nt = NT;
+  const RunBytes bytes{8 * nn,    8 * int64_t{Nbasis} * Nbasis, 8 * m, 8 * m2,
+                       4 * nlist, 8 * (K * nt),                 8 * int64_t{K}};
   if (msg_master) {
     std::printf("\n Configuration Interaction:\n\n Nc=%2d No=%2d Nf=%2d Na=%2d Nb=%2d Nv=%2d NT=%7d\n", Nc, No, Nf,
                 Na, Nb, Nv, NT);
@@ -81,11 +145,15 @@
                 counts[17], counts[18], counts[19], counts[20], counts[21], counts[22], counts[23], counts[24],
                 counts[25]);
     std::fflush(stdout);
-    store_alloc("ci.Dc", 8 * nn);
-    store_alloc("ci.Fc", 8 * nn);
-    store_alloc("ci.Fm", 8 * m);
-    store_alloc("ci.Rmm", 8 * m2);
-    store_alloc("ci.IT", 4 * nlist);
+  }
+  // After the counts, so that a refused run still shows how large its classes are.
+  check_resources(H, C, bytes, Nbasis);
+  if (msg_master) {
+    store_alloc("ci.Dc", bytes.ao);
+    store_alloc("ci.Fc", bytes.ao);
+    store_alloc("ci.Fm", bytes.fock);
+    store_alloc("ci.Rmm", bytes.pairs);
+    store_alloc("ci.IT", bytes.list);
   }
   // The frozen-core energy is added to this value on the master during the integral step, so the
   // matrix build must come after it to put the full constant on the diagonal.
@@ -104,13 +172,13 @@
     // empty; one element is then requested instead.
     list = mem_alloc_n<int32_t>(nlist > 0 ? nlist : 1);
     mrci_configuration_classes(list, counts, No, Nf, Na, Nb, Nv);
-    store_write("ci.IT", 0, list, 4 * nlist);
+    store_write("ci.IT", 0, list, bytes.list);
     mem_free(list);
     list = mem_alloc_n<int32_t>(nlist > 0 ? nlist : 1);
     ints = mem_alloc_n<double>(m2 + m);
-    store_read("ci.IT", 0, list, 4 * nlist);
-    store_read("ci.Fm", 0, ints + m2, 8 * m);
-    store_read("ci.Rmm", 0, ints, 8 * m2);
+    store_read("ci.IT", 0, list, bytes.list);
+    store_read("ci.Fm", 0, ints + m2, bytes.fock);
+    store_read("ci.Rmm", 0, ints, bytes.pairs);
   }
 
   timer_op("CI Matrix", '0');
@@ -134,9 +202,9 @@
     // K vectors of NT coefficients, then the K energies; V comes after the list and is released
     // with it.
     double* V = mem_alloc_n<double>(K * nt + K);
-    store_read("ci.IT", 0, list, 4 * nlist);
-    store_read("ci.T", 0, V, 8 * K * nt);
-    store_read("ci.E", 0, V + K * nt, 8 * int64_t{K});
+    store_read("ci.IT", 0, list, bytes.list);
+    store_read("ci.T", 0, V, bytes.vectors);
+    store_read("ci.E", 0, V + K * nt, bytes.energies);
     // The last class must be 25 here: the printing routine sums the counts up to it to get the
     // distance between vectors, so a smaller value would misplace every state after the first.
     mrci_print_states(V, V + K * nt, list, counts, No, Nf, Na, Nb, Nv, 25, K, 0.001);
